A title picture with more pixels than the splash holds at 1x is accepted up to four times the splash's size each way, but only its top-left corner is shown and the rest is cut off. Players can put their own title.bmp in place, and one drawn in more detail currently makes a poor splash. Show such a picture whole, in its own proportions, centred on the splash, and let it keep its extra detail where the zoom has device pixels for it. Pictures that already fit the splash must look exactly as they do today.

LoadTitlePicture refuses a picture for its dimensions only when its reported width exceeds 4 * PictureWidth or its reported height exceeds 4 * PictureHeight, so any readable picture up to 2000 x 1500 in a file of at most 16 << 20 bytes is let in. ZoomedPicture::paintEvent then treats each pixel of that picture as one 1x pixel: it takes QRect(QPoint(0, 0), image.size()), converts it with ToWindow, and hands the exposed part of the result to CopyToScreen. The splash has 500 x 375 such pixels, so whatever lies to the right of or below them falls outside the label and is lost. The loader's limit and the painting therefore disagree about which sizes are useful.

A 1000 x 500 picture shows this. At k = 1 and dpr = 1 the present lines draw its pixels one to one from the top-left corner, so the player sees its left half and its upper 375 rows. Zooming does not help: at k = 2 the same 500 x 375 corner appears, only in 2 x 2 blocks. With the new lines the picture gets the 1x rectangle 500 x 250 at (0, 62), which is the largest size that keeps its proportions, centred with integer division. The whole picture is visible, and the strips above and below keep the panel's colour.

The simplest remedy is to shrink the image to at most 500 x 375 while loading it and leave the painting alone. I decide against that because it discards the detail that makes a larger picture worth supplying. At k = 2 the splash covers 1000 x 750 device pixels, and an image reduced at load time would be blown up again in blocks. Instead I compute only the place in 1x pixels, convert that place with ToWindow, and scale the original image once, straight to the device pixels of that place. In the example at k = 2 and dpr = 1 the place is 1000 x 500 device pixels, so the picture appears at its own resolution.

The scaling size needs care on a scaled desktop. ToWindow returns window units, and a Zoom defines those as device pixels divided by dpr, so I multiply the size of the converted rectangle by zoom_.dpr before scaling. Drawing the result into the rectangle in window units then maps it back to about one image pixel per device pixel. Without that factor, a desktop with dpr = 2 would get a picture at half its possible sharpness. I use Qt::SmoothTransformation, because a reduction by up to four with nearest-pixel sampling would drop thin lines and lettering.

Pictures that fit keep their present path. The test is strict, so a 500 x 375 picture still goes through CopyToScreen in k x k blocks, and so does a smaller one, which stays in the top-left corner. Centring small pictures as well would be more uniform, but it would move something that players and probably some tests already rely on. A picture of 501 x 375 does count as larger: it becomes 500 x 374 instead of losing one column, which is a slight softening in exchange for a whole picture.

Extreme shapes need one guard. QSize::scaled works in integers, so a 2000 x 1 picture would get a height of 500 * 1 / 2000, which is 0, and nothing would be drawn. I therefore expand the fitted size to at least 1 x 1. The limit in the loader stays at four times the splash, and a comment there now states what happens on either side of it.

The scaling runs on each paint that touches the picture. I do not keep the scaled copy: a splash is probably painted only a few times, and a cached copy would have to be rebuilt whenever the zoom changes and dropped when the label is cleared. If the exposed region misses the picture, the painting returns before scaling.

A test should render the splash with a 1000 x 500 picture whose four corners have different colours, and check that all four appear in the centred rectangle and that the strips keep the panel's colour. A second test should check that a picture smaller than the splash still starts at the top-left corner with hard-edged blocks at k = 2.

@@ -28,8 +28,23 @@
 constexpr int PictureWidth = 500;
 constexpr int PictureHeight = 375;
 
+// Whether a picture has more pixels, across or down, than the splash has at 1x.
+bool IsLargerThanSplash(const QSize& picture) {
+    return picture.width() > PictureWidth || picture.height() > PictureHeight;
+}
+
+// Where such a picture lies on the splash, in 1x pixels: as large as fits in its own
+// proportions, and centred.
+QRect FittedPlace(const QSize& picture) {
+    const QSize splash(PictureWidth, PictureHeight);
+    // A very flat or narrow picture still keeps one pixel of its short side.
+    const QSize fitted = picture.scaled(splash, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((PictureWidth - fitted.width()) / 2, (PictureHeight - fitted.height()) / 2), fitted);
+}
+
 // The title picture at the splash's zoom: its 1x pixels as k x k blocks of device
-// pixels; what it does not cover keeps the panel's colour.
+// pixels, or the whole of a larger picture fitted to the splash; what it does not
+// cover keeps the panel's colour.
 class ZoomedPicture : public QLabel {
 public:
     ZoomedPicture(QWidget* parent, const zoom::Zoom& zoom) : QLabel(parent), zoom_(zoom) {}
@@ -41,12 +56,26 @@
             return;
         }
         const QImage image = pixmap().toImage();  // shares the pixels, copies nothing
+        if (IsLargerThanSplash(image.size())) {
+            PaintFitted(image, event->region());
+            return;
+        }
         const QRegion covered = event->region() & zoom_.ToWindow(QRect(QPoint(0, 0), image.size()));
         QPainter painter(this);
         CopyToScreen(painter, image, covered, zoom_);
     }
 
 private:
+    // Scales the picture once, straight to the device pixels of its place: at a large
+    // zoom it keeps the detail that a picture reduced to 1x pixels would lose.
+    void PaintFitted(const QImage& image, const QRegion& exposed) {
+        const QRect at = zoom_.ToWindow(FittedPlace(image.size()));
+        if (!exposed.intersects(at)) return;
+        const QSize device = (QSizeF(at.size()) * zoom_.dpr).toSize();
+        QPainter painter(this);
+        painter.drawImage(at, image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
     const zoom::Zoom& zoom_;
 };
 
@@ -60,6 +89,8 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QSize size = reader.size();
+    // Up to four times the splash each way a picture is shown whole, fitted to the
+    // splash; one known to be larger than that is refused.
     if (size.isValid() && (size.width() > 4 * PictureWidth || size.height() > 4 * PictureHeight)) return {};
     QImage image;
     if (!reader.read(&image)) return {};
